When a run's first frame fails its CRC and begins with a line feed, we assume the line feed came from the shell and wait for one more byte to complete the frame. If the frame was simply damaged, or a shell printed just a line end and its prompt, no such byte comes. The run then hangs until the watchdog calls it a stall. Please make the wait for that byte limited: if it does not come, the caller should get the frame exactly as it arrived and judge it. Stops and a lost port must still end the read as they do now.

ReadFirstFrame reads count bytes and returns them at once if they are fewer than two, do not begin with a line feed, or pass the CRC check. Otherwise it takes the line feed for the one the shell sends after the helper's command line. It moves the other bytes down by one and calls ReadFrame for a single byte to fill the last place. That repair is right when the line feed really is extra, because the frame's own last byte is then still due.

The trouble is that a leading line feed and a failed CRC do not prove that case. A damaged first byte can happen to be 0x0A. A frame can lose one byte on the line, so that the shell's line feed makes up the count. A shell that is back at its prompt can print a line end and the prompt. In each of these, count bytes have arrived and nothing follows. ReadFrame is built to try again after a time-out, so the one-byte call keeps asking a silent line. It ends only on a stop, a lost port or the job's deadline, and the user is told of a stall instead of what went wrong.

A concrete input is a five-byte reply that arrives as 0A 44 3A 5C 3E, which is a line feed followed by D:\>. Its CRC does not check to 0, so today the buffer becomes 44 3A 5C 3E 3E and the run waits for a sixth byte that the shell never prints. With the new lines the one read times out, the buffer still holds 0A 44 3A 5C 3E, and ReadFirstFrame returns true. The restore's caller probably then refuses it as no valid reply, which is quick and much closer to the truth.

The good case must come out as it does now. If the line carries 0A 31 31 31 F4 4B, the first five bytes are 0A 31 31 31 F4. Both the present and the new lines then take 4B from the port and hand back 31 31 31 F4 4B, the accepted reply with its CRC in place.

I make a single port.Read of one byte instead of going through ReadFrame. When the line feed is extra, the missing byte was sent directly behind the others, so it has either arrived or is about to. By the port's contract a one-byte read waits at most twice the time-out, which is ample for a byte with no gap in front of it. The price is that a last byte delayed beyond that read is no longer waited for. The caller then sees a frame that fails its check, and I accept that, because a pause of that length inside a frame already makes an ordinary frame read start over.

The byte goes into a local variable first, and the buffer is shifted only once it is there. Shifting first, as now, would oblige me to put the line feed back on a time-out. This order leaves the frame untouched without a second copy. I also considered comparing the CRC of the shifted payload with the one CRC byte already received, to decide before waiting. That is harder to follow, and a last byte that never comes would still need a limited wait, so it gains little.

Leaving ReadFrame means its other two endings need care. A stop that is already pending must still return false before anything is read, so I check for it first. A stop during the wait looks like a time-out to the port, so the failure path returns the negation of StopWasRequested rather than a plain true. A port that has gone away must still record the loss and its message. ReadFrame has those lines already, so I move them into a small local function that both places call, and the outcome is reported the same way from either.

There is one more failure to consider: a hard error after which the port manages to open again. Read then returns false while IsDisconnected is false, and the byte is probably gone. Handing back the frame as it came suits this too, since the caller's check fails it and the run can go on from there.

Tests should pin down five cases on a scripted line. A line feed followed by a valid frame still yields the valid frame. Exactly count bytes beginning with a line feed and failing the CRC, followed by silence, return true promptly with every byte unchanged. A valid frame whose first byte is 0x0A is returned without any further read. A stop during the wait returns false with no message, and a port that closes during the wait returns false with the disconnection text.

@@ -9,6 +9,19 @@
 #include "link/port/portopener.h"
 #include "link/port/talocomport.h"
 #include "link/shell/deviceshell.h"
+
+namespace {
+
+// Whether the port went away. When it did, the run's outcome says so: lost is
+// set and text tells it.
+bool NoteLostPort(const TaloComPort& port, const QString& portName, bool& lost, QString& text) {
+  if (!port.IsDisconnected()) return false;
+  lost = true;
+  text = ShellText::Disconnected(portName);
+  return true;
+}
+
+}  // namespace
 
 JobResult ImageWorker::Run() {
   Succeeded = false;
@@ -43,11 +56,7 @@
     if (port.Read(count, buffer, &received)) return true;
     // A port that went away fails every read at once: say so now rather than
     // let the watchdog call it a stall seconds later.
-    if (port.IsDisconnected()) {
-      PortLost = true;
-      ErrorText = ShellText::Disconnected(PortName);
-      return false;
-    }
+    if (NoteLostPort(port, PortName, PortLost, ErrorText)) return false;
     if (shellSpoke && HoldsShellTalk(buffer, received)) {
       *shellSpoke = true;
       return false;
@@ -60,8 +69,22 @@
   if (!ReadFrame(port, buffer, count)) return false;
   // A whole frame with its CRC checks to 0.
   if (count < 2 || buffer[0] != '\n' || Crc16(buffer, count) == 0) return true;
+  if (StopWasRequested()) return false;
+  // If the line feed is the shell's, the frame's own last byte is right behind
+  // the others: one read is enough for it. It is kept beside the buffer until
+  // it is there, so that without it the frame stays as it came.
+  uint8_t last = 0;
+  if (!port.Read(1, &last)) {
+    if (NoteLostPort(port, PortName, PortLost, ErrorText)) return false;
+    // Nothing follows: the line feed belongs to these bytes (a damaged first
+    // byte, a frame that lost one, a shell's line end before its prompt).
+    // The caller's check judges them; to wait on would only end in a stall.
+    // A stop ends the read as a time-out does, and is no frame.
+    return !StopWasRequested();
+  }
   std::memmove(buffer, buffer + 1, count - 1);
-  return ReadFrame(port, buffer + count - 1, 1);
+  buffer[count - 1] = last;
+  return true;
 }
 
 QString ImageWorker::SendFailureText(const TaloComPort& port, const char* commandLine,
